A basic-support request (KSPROPERTY_TYPE_BASICSUPPORT) on one of AVStream's own pin or connection properties is refused with STATUS_INVALID_DEVICE_REQUEST, although a get on the same property works and an item in a driver's automation table answers with its access flags by default. A client that probes before it reads therefore concludes that the pin count, instance counts, data intersection, connection state and data format are unsupported. These built-in properties should report which verbs they take, following the same output-size rules as driver items. Get and set requests, unknown ids and driver-supplied items must behave as they do today.

There are two routes for a property request. If the driver's automation table has an item for the set and id, `callItem` handles it. Otherwise the request may go to `filterPinProperty` on a filter's file or `connectionProperty` on a pin's file. The two routes disagree about basic support: `callItem` has a default answer for it, and the built-in functions treat it as one more unsupported verb.

The cause is easiest to see in `filterPinProperty`. It reduces the verb to a single bool, `get`, so a set and a basic-support request look the same from then on. For KSPROPERTY_PIN_CTYPES the size check runs first, and then anything that is not a get returns STATUS_INVALID_DEVICE_REQUEST. The other two ids reach the `!get` test and end with the same status. In `connectionProperty` the state property refuses every verb that is neither get nor set, and the format property probably ends the same way further down.

Take a CTYPES request of 24 bytes, the size of a KSPROPERTY, with Flags 0x200 and a four-byte output. `sizeCheck` should let it through, since neither the get nor the set flag is present, but `get` is false and the caller receives STATUS_INVALID_DEVICE_REQUEST. The same caller with Flags 0x1 gets the pin count. A refusal is the wrong answer to the question "what can I do with this property?" when a get would succeed.

With the new code that request returns STATUS_SUCCESS, writes 0x201 (get plus basic support) and sets Information to 4. On a pin's file, KSPROPERTY_CONNECTION_STATE with Flags 0x200 and a four-byte output goes from STATUS_INVALID_DEVICE_REQUEST to STATUS_SUCCESS with 0x203, because the state can be both read and set. The data format property reports 0x203 as well.

The reply itself already exists inside `callItem`: an empty output is a size query that reports four bytes with STATUS_BUFFER_OVERFLOW, one to three bytes give STATUS_BUFFER_TOO_SMALL, and otherwise the flags are copied out. I move that into a helper, `accessReply`, which takes the access flags and adds the basic-support flag itself. `callItem` still derives get and set from the handlers that exist, so an item with just a get handler still reports 0x201. Copying the block into the two built-in functions would be quicker, but then the size rules could drift apart in three places.

A driver's own SupportHandler stays ahead of all this. It is called before any look at the output size, so it still sees an empty or short output exactly as the caller passed it. The comment there speaks of the size checks "below", and they now sit in the helper, so I reword it.

The built-in properties have no handler pointers from which to derive their access, so I have to state it somewhere. I considered an `if` for basic support in each property's branch, but that would spread the flags over five branches, and a property added later could easily miss its own. A small table per set, holding the id, the verbs and the smallest request, puts the facts side by side. The table also becomes the one test of whether an id is known, so an id cannot have an answer for one verb and be unknown for another.

A larger step would be to turn the built-in properties into real KSPROPERTY_ITEM entries and send them through `callItem`. I decide against it. A PFNKSHANDLER receives the IRP, the request and the data pointer, so each handler would have to find its filter or pin again, and the output sizes here are not all constants: the format's minimum is the size of the current format. It would also move the order of checks for gets and sets, which nobody needs changed.

Unknown ids keep their answer. Both functions look the id up first and return STATUS_NOT_FOUND when the table lacks it, for basic support as for any other verb. That replaces the separate id comparison in each function. In `connectionProperty` the format property is then the one id left after the state branch, which is why the explicit comparison can go; a comment says so.

The verb comparison is exact. Flags 0x201, get and basic support combined, is not a basic-support request, and on the pin properties it leaves `get` false as well, so it is still refused. For the connection state I leave the existing order alone: the size check comes before the refusal, and moving the refusal up would change what a combined get and set with an empty output receives. Basic support is handled before that code, so whatever still falls into the refusal is a mix of verbs or none.

The smallest request deserves a decision. The instance counts and the data intersection both start with a KSP_PIN of 32 bytes, and a get with less is answered with STATUS_INVALID_BUFFER_SIZE. I apply the same minimum to basic support, as `callItem` probably does with MinProperty for driver items; that is worth confirming. A basic-support request for KSPROPERTY_PIN_CINSTANCES with 24 bytes therefore changes from STATUS_INVALID_DEVICE_REQUEST to STATUS_INVALID_BUFFER_SIZE. CTYPES and the two connection properties need only the plain KSPROPERTY.

I do not check PinId for basic support. The access flags belong to the property and are the same for all pins, so an out-of-range PinId has no effect on the answer. For the same reason the data intersection reports get even when a particular pin has no intersect handler; a get on such a pin then gives its own status. Checking either would make a question about the property depend on one pin.

Precedence between the driver and the built-in properties does not move. The built-in functions are reached only when the driver's table has no such item, so a driver that lists one of these ids answers basic support through its own handlers. Requests with the topology flag do not reach the built-in functions either, so a node's property gains no new answer from this.

Tests should pin down the flags for all five properties: 0x201 for the three pin properties on a filter's file and 0x203 for the two connection properties on a pin's file, each with Information at 4. One property should also be asked with an empty output, expecting STATUS_BUFFER_OVERFLOW and 4, and with a two-byte output, expecting STATUS_BUFFER_TOO_SMALL. Beside those I want a 24-byte instance-count request, an unknown id with basic support still giving STATUS_NOT_FOUND, a set on CTYPES still refused, and a driver item with its default answer. Any existing test that expects basic support on a built-in property to be refused would be asserting the behaviour this fixes, so I should look for one first.

@@ -14,6 +14,7 @@
 // calling the driver, so look-ups by IRP already work inside the driver's Create, and the object
 // joins its list only once Create has succeeded. A property request is copied, looked up in the
 // driver's automation table, and only then offered to the built-in pin or connection properties.
+// Basic support is answered for the built-in properties too, with the verbs that each one takes.
 // The filter's pin list is guarded by pinsMutex.
 void registerFilter(DeviceState* device, const std::shared_ptr<FilterState>& filter);
 
@@ -138,6 +139,22 @@
     return STATUS_SUCCESS;
 }
 
+// The default answer to a basic-support request: the verbs in access, plus basic support itself.
+// An empty output is a size query here as well, and reports the four bytes of the flags.
+NTSTATUS accessReply(Request& r, ULONG access) {
+    if (r.dataSize == 0) {
+        r.irp->IoStatus.Information = sizeof(ULONG);
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (r.dataSize < sizeof(ULONG) || !r.data) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    access |= KSPROPERTY_TYPE_BASICSUPPORT;
+    memcpy(r.data, &access, sizeof access);
+    r.irp->IoStatus.Information = sizeof access;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS callItem(Request& r, const KSPROPERTY_ITEM& item) {
     // The topology flag only says where the property lives, so it is removed before the verb is
     // compared. The comparison is exact: get and set combined in one request are refused.
@@ -151,25 +168,16 @@
     }
     auto* request = reinterpret_cast<PKSIDENTIFIER>(r.property.data());
     if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-        // The driver's own support handler comes before the size checks below, so it sees the
-        // caller's data pointer and size as they are, including an empty output.
+        // The driver's own support handler comes before any check of the output size, so it sees
+        // the caller's data pointer and size as they are, including an empty output.
         if (item.SupportHandler) {
             return item.SupportHandler(r.irp, request, r.data);
-        }
-        if (r.dataSize == 0) {
-            r.irp->IoStatus.Information = sizeof(ULONG);
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        if (r.dataSize < sizeof(ULONG) || !r.data) {
-            return STATUS_BUFFER_TOO_SMALL;
         }
         // The default answer is derived from which handlers exist: an item with only a get handler
         // reports get plus basic support, without set.
         const ULONG access = (item.GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
-                             (item.SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0) | KSPROPERTY_TYPE_BASICSUPPORT;
-        memcpy(r.data, &access, sizeof access);
-        r.irp->IoStatus.Information = sizeof access;
-        return STATUS_SUCCESS;
+                             (item.SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
+        return accessReply(r, access);
     }
     PFNKSHANDLER handler = verb == KSPROPERTY_TYPE_GET ? item.GetPropertyHandler : item.SetPropertyHandler;
     // The handler sets IoStatus.Information itself; the count stays at the 0 set on entry if it
@@ -177,13 +185,58 @@
     return handler ? handler(r.irp, request, r.data) : STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// What AVStream's own properties offer. They have no handlers from which the access could be
+// derived, so it is stated here.
+struct BuiltInProperty {
+    ULONG id;
+    ULONG access;       // the verbs it takes, besides basic support
+    ULONG minProperty;  // the smallest request, for basic support as well
+};
+
+constexpr BuiltInProperty kFilterPinProperties[] = {
+    {KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_TYPE_GET, sizeof(KSP_PIN)},
+    {KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET, sizeof(KSPROPERTY)},
+    {KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, sizeof(KSP_PIN)},
+};
+
+constexpr BuiltInProperty kConnectionProperties[] = {
+    {KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, sizeof(KSPROPERTY)},
+    {KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, sizeof(KSPROPERTY)},
+};
+
+// Null for an id that the set does not have built in.
+template <size_t N>
+const BuiltInProperty* findBuiltIn(const BuiltInProperty (&table)[N], ULONG id) {
+    for (const BuiltInProperty& p : table) {
+        if (p.id == id) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The flags describe the property and not one pin, so a PinId in the request is not looked at.
+NTSTATUS builtInSupport(Request& r, const BuiltInProperty& property) {
+    const NTSTATUS status = sizeCheck(r, property.minProperty, 0);
+    return status == STATUS_SUCCESS ? accessReply(r, property.access) : status;
+}
+
 // AVStream's KSPROPSETID_Pin on a filter.
 NTSTATUS filterPinProperty(Request& r, FilterState* filter) {
     const KSFILTER_DESCRIPTOR* d = filter->ks.Descriptor;
-    const bool get = (r.id.Flags & ~KSPROPERTY_TYPE_TOPOLOGY) == KSPROPERTY_TYPE_GET;
+    const ULONG verb = r.id.Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+    const BuiltInProperty* property = findBuiltIn(kFilterPinProperties, r.id.Id);
+    if (!property) {
+        return STATUS_NOT_FOUND;
+    }
+    if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return builtInSupport(r, *property);
+    }
+    const bool get = verb == KSPROPERTY_TYPE_GET;
     if (r.id.Id == KSPROPERTY_PIN_CTYPES) {
         NTSTATUS s = sizeCheck(r, sizeof(KSPROPERTY), sizeof(ULONG));
-        // A verb other than get is reported as unsupported even when the size check failed too.
+        // Basic support has been answered above. Any other verb than get is reported as
+        // unsupported even when the size check failed too.
         if (s != STATUS_SUCCESS || !get) {
             return get ? s : STATUS_INVALID_DEVICE_REQUEST;
         }
@@ -191,9 +244,7 @@
         r.irp->IoStatus.Information = sizeof(ULONG);
         return STATUS_SUCCESS;
     }
-    if (r.id.Id != KSPROPERTY_PIN_CINSTANCES && r.id.Id != KSPROPERTY_PIN_DATAINTERSECTION) {
-        return STATUS_NOT_FOUND;
-    }
+    // The two properties left, instance counts and data intersection, both start with a KSP_PIN.
     if (!get) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
@@ -282,6 +333,13 @@
 // AVStream's KSPROPSETID_Connection on a pin: its state and format.
 NTSTATUS connectionProperty(Request& r, PinState* pin) {
     const ULONG verb = r.id.Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+    const BuiltInProperty* property = findBuiltIn(kConnectionProperties, r.id.Id);
+    if (!property) {
+        return STATUS_NOT_FOUND;
+    }
+    if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return builtInSupport(r, *property);
+    }
     if (r.id.Id == KSPROPERTY_CONNECTION_STATE) {
         // The same check serves get and set, as a set reads a KSSTATE from the same buffer that a
         // get fills.
@@ -294,6 +352,7 @@
             r.irp->IoStatus.Information = sizeof(KSSTATE);
             return STATUS_SUCCESS;
         }
+        // Basic support has been answered above, so this refuses a mix of verbs or none.
         if (verb != KSPROPERTY_TYPE_SET) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
@@ -301,9 +360,8 @@
         memcpy(&target, r.data, sizeof target);
         return setPinState(pin, target);
     }
-    if (r.id.Id != KSPROPERTY_CONNECTION_DATAFORMAT) {
-        return STATUS_NOT_FOUND;
-    }
+    // From here on the property is KSPROPERTY_CONNECTION_DATAFORMAT, the only other id in the
+    // table.
     if (verb == KSPROPERTY_TYPE_GET) {
         // The minimum is the size of the current format, so a caller can ask with an empty output
         // first and then come back with a buffer of the reported size.
@@ -397,8 +455,9 @@
         return callItem(r, *item);
     }
     // Reached only when the driver's table has no such item, so a driver can replace a built-in
-    // property or list part of a set and leave the rest to the code below. Node requests do not
-    // get the built-in properties.
+    // property or list part of a set and leave the rest to the code below. That holds for basic
+    // support too: an id that the driver lists is answered from its item alone. Node requests do
+    // not get the built-in properties.
     if (!(r.id.Flags & KSPROPERTY_TYPE_TOPOLOGY)) {
         if (!pin && r.id.Set == KSPROPSETID_Pin) {
             return filterPinProperty(r, filter);
